When `orvanta-probe convert` refuses an old clipping or an old project after copying it into OUTDIR, the copies stay there. They look like results, and a file that already lay in OUTDIR under the same name has been overwritten for nothing. Only a project that cannot be copied whole is cleaned up, and even then an overwritten file is lost. A refused clipping or project should leave none of its copies in OUTDIR, and a file whose name a copy took should be back with its old content. Successful conversions, exit codes and refusal texts stay as they are.

Old clippings and old projects are converted in place, so the probe first copies them into OUTDIR and then calls `ClipConvertFile` or `ProConvertFile` on the copy. Both calls can fail after the copying is done. In `ConvertProject` the returns for `kStatusPackageExists` and for an empty `package` go straight to `Refuse`, and so does the clipping branch when `ClipConvertFile` gives a status other than 0. None of these returns touches the copies, so they stay in OUTDIR.

`CopyProject` does know about cleaning up, but only for its own failures. Its `undo` lambda removes the paths collected in `copied` when a page file cannot be copied or the folder cannot be read. That list is local, so it is gone once the function returns the path of the copied project file. The caller, which learns whether the conversion worked, no longer knows which page files were brought in.

There is a second loss. Every copy is made with `overwrite_existing`, so a file in OUTDIR with the same name is replaced before anyone knows whether the new one can be converted. Even the existing `undo` makes this worse: it removes the copy, and the earlier file is not there any more. Cleaning up by removal alone would therefore leave OUTDIR poorer than before, and the earlier file has to survive until the outcome is known.

Take a project `Motor.vrm` with the page `Motor_001.vrp`, converted twice into `out`. The first run leaves the package `Motor.vrf` and the backup folder `*Motor`. On the second run both files are copied into `out`, `ProConvertFile` answers `kStatusPackageExists`, which is -48, and the probe prints its refusal. Today `out` then also holds a fresh `Motor.vrm` and `Motor_001.vrp`. With the change it holds the package and the backup folder, as after the first run.

For a clipping, suppose `out/Pump.vrc` is a good converted file and I convert another `Pump.vrc` whose data are damaged. Today the copy overwrites the good file, `ClipConvertFile` returns 32, and the damaged old clipping remains under that name. With the change the good file is first renamed to `.before-Pump.vrc`. After the refusal the damaged copy is removed and the good file gets its name back. The message still carries status 32, and the exit code is still 1.

The ownership of the copies belongs in an object that lives as long as the conversion does. I introduce a small class, `PlacedCopies`, which records each target and the place its predecessor went to. Its destructor takes everything back unless `Keep` has been called. That suits these functions because they refuse through several early returns, and a later refusal is covered without having to remember a cleanup call. `CopyProject` receives the object from `ConvertProject`, so its `copied` vector and the `undo` lambda have no job left.

I considered asking `ProOldConversionBlocked` before copying. It would catch an existing package or backup folder, but not a damaged project file, a page file that cannot be opened or a clipping that cannot be read. It could also change which message appears when the project already lies in OUTDIR. Converting in a temporary folder and moving the results over is another way, but the conversion puts its results beside the file it is given, so the check for an existing package would have to be rebuilt in the probe.

For the earlier file I prefer renaming to reading it into memory or copying it. A rename leaves the file itself untouched, including its times and permissions, and it is still on disk if the probe dies in the middle. The name is formed by putting `.before-` in front, and `~` is appended while that name is taken, so an existing file is not hit. Because the name no longer starts with the project's name, the conversion probably has no reason to pick it up as a page.

Renaming first creates one danger that `copy_file` does not have. If the source already lies in OUTDIR, source and target are the same file, and moving the target aside would take the source away. `Add` therefore checks `equivalent` before it moves anything and returns false. `copy_file` refuses such a pair today as well, so the user still reads that the file cannot be copied. A folder under the target's name also gives false without being moved, which matches the refusal `copy_file` gives for it.

Each copy is recorded before `copy_file` runs, not after it. If the disk fills up halfway, a partial target may exist and the earlier file is already aside, and the destructor must deal with both. When the destructor removes a target that was never created, nothing happens. The copies are undone last first, so that each step finds the names as its own `Add` left them. If a file cannot be given its name back, the destructor says on stderr where it lies now, because a silent leftover under a dotted name would be hard to find.

`Keep` comes directly after the last check that can refuse. In `ConvertProject` that is after the test for an empty `package`, so `kStatusOldPictures` with a package still counts as success, as it does now. In the clipping branch it follows the status test. `Keep` deletes the files that were moved aside, which gives the same outcome as overwriting them today, and it forgets the copies, which by then are converted or moved into the backup folder.

Two small differences remain on the successful path. A write-protected file in OUTDIR is now replaced instead of causing a refusal, because a rename does not need write access to the file itself. A symbolic link under the target's name is replaced rather than written through. The header says that `ClipConvertFile` moves the old file to a name with `*` in front. An older backup of that name is outside what I restore; it is probably lost if the conversion fails after that move, and this still has to be checked.

A test should convert a project twice into one folder and compare the folder's listing after the refusal with the listing before it. A second case should place a file with known bytes under the clipping's name, convert a damaged clipping, and expect exit code 1 and the same bytes afterwards. A third should convert a clipping that already lies in OUTDIR and check that the source survives the refusal. After a successful run no name beginning with `.before-` should remain.

@@ -2,7 +2,8 @@
 // into OUTDIR and converted there in place, its backup beside it) or an old project (its project file, with or
 // without extension, or one of its page files: the project file and its page files are copied into OUTDIR and
 // converted there into the package N.vrf, the old files moved into *N) without a window or a question, prints each
-// file it wrote, and exits 1 with one line when the file is refused.
+// file it wrote, and exits 1 with one line when the file is refused. The copies of a refused clipping or project are
+// removed from OUTDIR again, and a file that lay there under the name of a copy is put back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,24 +29,82 @@
     return 1;
 }
 
-// The project file and its page files (N_001 to N_999, with or without ".vrp") copied into `outdir`; the copy of
-// the project file, or empty when something could not be copied.
-std::string CopyProject(const std::filesystem::path& project, const std::filesystem::path& outdir) {
+// The files copied into OUTDIR for a conversion that works in place. A file that lies under the name of a copy is
+// moved aside first. Unless Keep is called, the end of the scope removes the copies and gives the files moved aside
+// their names back.
+class PlacedCopies {
+public:
+    PlacedCopies() = default;
+    PlacedCopies(const PlacedCopies&) = delete;
+    PlacedCopies& operator=(const PlacedCopies&) = delete;
+    ~PlacedCopies() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Last first, so that each step finds the names as its own Add left them.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            fs::remove(p->target, error);
+            if (p->earlier.empty()) continue;
+            fs::rename(p->earlier, p->target, error);
+            if (error)
+                std::fprintf(stderr, "%s: the file that was there is now %s\n", p->target.string().c_str(),
+                             p->earlier.string().c_str());
+        }
+    }
+
+    // Copies `source` to `target`; false when it cannot be copied. A file is not copied onto itself: moving it
+    // aside would take the source away.
+    bool Add(const std::filesystem::path& source, const std::filesystem::path& target) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::path earlier;
+        if (fs::exists(target, error)) {
+            if (!fs::is_regular_file(target, error) || fs::equivalent(source, target, error) || error) return false;
+            earlier = FreeName(target);
+            fs::rename(target, earlier, error);
+            if (error) return false;
+        }
+        // Noted before the copying, which may fail halfway.
+        placed.push_back({target, earlier});
+        fs::copy_file(source, target, error);
+        return !error;
+    }
+
+    // The conversion succeeded: the copies are its business now, and the files they replaced are given up.
+    void Keep() {
+        std::error_code ignored;
+        for (const Placed& p : placed)
+            if (!p.earlier.empty()) std::filesystem::remove(p.earlier, ignored);
+        placed.clear();
+    }
+
+private:
+    struct Placed {
+        std::filesystem::path target;
+        std::filesystem::path earlier; // where the file that lay at the target is kept; empty without one
+    };
+
+    // A name beside `target` that no file has yet.
+    static std::filesystem::path FreeName(const std::filesystem::path& target) {
+        std::string name = ".before-" + target.filename().string();
+        std::error_code error;
+        while (std::filesystem::exists(target.parent_path() / name, error))
+            name += "~";
+        return target.parent_path() / name;
+    }
+
+    std::vector<Placed> placed;
+};
+
+// The project file and its page files (N_001 to N_999, with or without ".vrp") copied into `outdir` and noted in
+// `copies`; the copy of the project file, or empty when something could not be copied.
+std::string CopyProject(const std::filesystem::path& project, const std::filesystem::path& outdir,
+                        PlacedCopies& copies) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::string name = ProOldProjectName(project.string());
     // A project named without a folder lies in the current one.
     fs::path folder = project.has_parent_path() ? project.parent_path() : fs::path(".");
-    std::vector<fs::path> copied;
-    auto undo = [&] {
-        std::error_code ignored;
-        for (const fs::path& c : copied)
-            fs::remove(c, ignored);
-        return std::string();
-    };
-    fs::copy_file(project, outdir / project.filename(), fs::copy_options::overwrite_existing, error);
-    if (error) return {};
-    copied.push_back(outdir / project.filename());
+    if (!copies.Add(project, outdir / project.filename())) return {};
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string file = entry.path().filename().string();
         bool page = file.size() >= name.size() + 4 && file.compare(0, name.size() + 1, name + "_") == 0 &&
@@ -53,24 +112,24 @@
                                 [](char c) { return c >= '0' && c <= '9'; }) &&
                     (file.size() == name.size() + 4 || file.substr(name.size() + 4) == ".vrp");
         if (!page) continue;
-        fs::copy_file(entry.path(), outdir / file, fs::copy_options::overwrite_existing, error);
-        if (error) return undo();
-        copied.push_back(outdir / file);
+        if (!copies.Add(entry.path(), outdir / file)) return {};
     }
-    // Nothing copied stays behind when the project cannot be copied whole.
-    return error ? undo() : (outdir / project.filename()).string();
+    // A folder that cannot be read may hold pages that were not copied.
+    return error ? std::string() : (outdir / project.filename()).string();
 }
 
 int ConvertProject(const std::string& file, const std::filesystem::path& project, const std::filesystem::path& outdir) {
     namespace fs = std::filesystem;
     if (FileReadVersion(project.string()) != kFileVersionOld1)
         return Refuse(file, "its project file is not of the older format");
-    std::string copy = CopyProject(project, outdir);
+    PlacedCopies copies;
+    std::string copy = CopyProject(project, outdir, copies);
     if (copy.empty()) return Refuse(file, "project cannot be copied");
     std::string package;
     OSStatusCode status = ProConvertFile(copy, package);
     if (status == kStatusPackageExists) return Refuse(file, "the package or the backup folder exists already");
     if (package.empty()) return Refuse(file, "project not converted (status " + std::to_string(status) + ")");
+    copies.Keep();
     std::vector<std::string> written;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(package, error))
@@ -105,10 +164,11 @@
     uint32_t kind = FileReadKind(file);
     if (ext == ".vrc" || kind == FourCC("eClp") || kind == FourCC("xClp")) {
         fs::path target = fs::path(a[1]) / source.filename();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        if (error) return Refuse(target.string(), "cannot be copied");
+        PlacedCopies copies;
+        if (!copies.Add(source, target)) return Refuse(target.string(), "cannot be copied");
         if (OSStatusCode status = ClipConvertFile(target.string()))
             return Refuse(file, "clipping not converted (status " + std::to_string(status) + ")");
+        copies.Keep();
         std::printf("wrote %s\nkept %s\n", target.string().c_str(),
                     (target.parent_path() / ("*" + target.filename().string())).string().c_str());
         return 0;
